In the sandbox ad network's state, every event the game receives is queued through a hand-written lambda that does nothing but invoke that event. A bare trailing `true` marks outcomes that the SDK's own clock finds, so it is easy to forget and hard to read at the call. Closing a full-screen ad also repeats its teardown for the rewarded video and the interstitial. Make raising an event short and uniform, make the clock case recognisable by name, and have the teardown stated once. Event order, arguments and delivery frames must stay as they are.

The `Queue` function takes a `std::function<void()>` and a defaulted `betweenFrames` flag, and stores the callback together with a frame number. Its callers almost always want the same thing, which is to invoke one event of `sdk` later, perhaps with a value. Because `Queue` knows nothing about events, each caller wraps the invocation in its own lambda. The event name is the only part of such a line that carries information, and it sits in the middle of the boilerplate.

The flag is the more awkward half. `RewardedOutcome`, `AdvanceVideo`, `InterstitialOutcome` and `BannerOutcome` pass `true` after the closing brace of the lambda, and nothing at the call says what that `true` means. For the availability event the line even holds two of them, one being the event's argument and the other the frame choice. Leaving out the second one still compiles, and the event is then stamped with the current frame instead of the one before.

That stamp matters. The comment on `Queue` says that outcomes of the SDK's clock count as queued in the previous frame, so that the delivery phase that finds them also delivers them. If the clock finds an outcome in frame 10, the present code stores 9 with the flag and 10 without it. A forgotten flag would therefore probably show up as an event that arrives one frame late, which is hard to notice in play and only a frame-exact test would catch.

I want the call to name the event and its arguments and nothing else. `Raise` takes the event by reference and the arguments by value, and `RaiseFromClock` does the same for outcomes of the clock. Both go through `QueueFor`, which is the one place that builds the callback. The frame rule then lives in `RaiseFromClock` under its own name, and the reader no longer has to decode a positional boolean.

I considered keeping `Queue` and only replacing the boolean with an enum. That would make the flag readable, but every caller would still write its own lambda, which is most of the repetition. I also considered a macro around the lambda, but a variadic template does the job with type checking, and `Event` is already a template over its argument types, so the compiler can deduce everything from the event that is passed.

Deduction needs a little care, because `Args` is deduced both from `Event<Args...>` and from the values. The two must agree exactly. They do in each call: `true` and `false` are `bool` for the availability event, `*failure` and `*refusal` are `AdError` values, and `Placement()` supplies an `AdPlacement`. For an event without arguments the pack is empty. If someone later passes an `int` to the `bool` event, the call will fail to compile, which I prefer to a silent conversion.

Lifetime is the other thing to check, since the callback holds a reference to the event. `BeginShow` already does this today with `&failed`, and the other lambdas reach the events through `this` and `sdk`. Each event passed in is a member of the `AdsSdk` object that also owns this state, so it lives as long as the queue does. The arguments are copied into the callback when the event is raised, so a placement or an error still has the value from that moment, just as the present captures have.

The frame arithmetic moves over unchanged. `Raise` stores `FrameNow()`. `RaiseFromClock` stores `now - 1` when `now` is above zero and `now` itself otherwise, so frame 10 gives 9 and frame 0 stays 0. The guard has to remain because the counter is unsigned and subtracting from zero would wrap to a huge number.

`Close` has a second kind of repetition. The rewarded branch and the interstitial branch both set `showing` to `None` and call `overlay.HideFullScreen()`. They differ only in which events they queue beforehand and in whether the next rewarded video starts loading afterwards. In the rewarded branch that structure is hard to see behind two local lambdas, `rewarded` and `closed`, which exist only so that the reward can be queued on either side of the close.

I would let `Close` return at once when nothing is showing, queue the events of whichever ad is closing, do the teardown once, and then start the rewarded load if it was a video. The type of ad has to be remembered before `showing` is reset, hence the `video` local. I keep the sequence of events first, then teardown, then load. `BeginShow` sets `showing` for both kinds of ad, and the later load should still begin with the screen cleared.

The reward order goes into `RaiseVideoClosed`. Take a video watched to its end with `rewardBeforeClose` set to true: today the queue receives rewarded and then closed, and it does so afterwards as well. With the setting at false both versions give closed and then rewarded. If the player closes early, `rewardEarned` is false and both versions queue closed alone. The local copy `earned` is no longer needed, because nothing between the checks changes `rewardEarned`.

The remaining callers only change how they spell the call. Showing a rewarded video still queues opened, then availability with `false`, then started. Showing an interstitial queues opened and then show succeeded, and a press on the banner queues clicked and then left application. The order in the queue follows the order of the statements, so I keep those statements in their present sequence. An interstitial that is already loaded answers a new request with a plain `Raise`, because that answer comes from a game call and not from the clock, whereas the ready event in `InterstitialOutcome` uses `RaiseFromClock`.

I leave the `LoadFailure` checks in the interstitial and banner outcomes as they are. Their shape is similar, but after the check one marks an ad ready while the other replaces the banner's size and position. Folding two short early returns into another helper would save little and hide where the failure event comes from. The rewarded outcome also differs, since it sets a retry time and raises no failure event.

No public call, event or configuration field changes, so game code that subscribes to these events or calls the SDK needs nothing new. The tests worth having pin the things a refactoring like this could disturb: both values of `rewardBeforeClose` with a finished video, an early close that yields closed without a reward, and the frame in which a clock outcome arrives compared with an event caused by a call. A test of closing an interstitial should also confirm that `fullScreenAdShowing()` turns false, because the teardown is now shared.

@@ -92,12 +92,22 @@
 
     const AdsConfig& config() const { return sdk.config_; }
 
-    // Every event reaches the game in a later frame's delivery. Outcomes of the SDK's own clock
-    // happen between frames: they count as queued in the frame before, so they are delivered in
-    // the same delivery phase that found them.
-    void Queue(std::function<void()> fire, bool betweenFrames = false) {
+    // Every event reaches the game in a later frame's delivery, with the arguments it was
+    // raised with. `event` is one of the SDK's own, so it lives as long as the queue.
+    template <typename... Args>
+    void Raise(const Event<Args...>& event, Args... args) {
+        QueueFor(FrameNow(), event, args...);
+    }
+    // Outcomes of the SDK's own clock happen between frames: they count as queued in the frame
+    // before, so they are delivered in the same delivery phase that found them.
+    template <typename... Args>
+    void RaiseFromClock(const Event<Args...>& event, Args... args) {
         const std::uint64_t now = FrameNow();
-        queue.push_back({betweenFrames && now > 0 ? now - 1 : now, std::move(fire)});
+        QueueFor(now > 0 ? now - 1 : now, event, args...);
+    }
+    template <typename... Args>
+    void QueueFor(std::uint64_t frame, const Event<Args...>& event, Args... args) {
+        queue.push_back({frame, [&event, args...] { event.Invoke(args...); }});
     }
 
     bool Chance(float rate) {
@@ -152,7 +162,7 @@
             return;
         }
         rewardedAvailable = true;
-        Queue([this] { sdk.onRewardedVideoAvailabilityChangedEvent.Invoke(true); }, true);
+        RaiseFromClock(sdk.onRewardedVideoAvailabilityChangedEvent, true);
     }
 
     // Puts the loaded ad on screen and uses it up, or reports why it cannot show.
@@ -165,7 +175,7 @@
         if (!refusal && Chance(format.showFailureRate))
             refusal = AdError{kAdErrorShowFailed, "show failed: the ad could not play"};
         if (refusal) {
-            Queue([&failed, e = *refusal] { failed.Invoke(e); });
+            Raise(failed, *refusal);
             return false;
         }
         loaded = false;
@@ -180,9 +190,9 @@
         videoSeconds = SecondsOrZero(config().videoSeconds);
         videoLeft = videoSeconds;
         rewardEarned = false;
-        Queue([this] { sdk.onRewardedVideoAdOpenedEvent.Invoke(); });
-        Queue([this] { sdk.onRewardedVideoAvailabilityChangedEvent.Invoke(false); });
-        Queue([this] { sdk.onRewardedVideoAdStartedEvent.Invoke(); });
+        Raise(sdk.onRewardedVideoAdOpenedEvent);
+        Raise(sdk.onRewardedVideoAvailabilityChangedEvent, false);
+        Raise(sdk.onRewardedVideoAdStartedEvent);
         overlay.ShowRewardedVideo("Reward earned: " + std::to_string(config().rewardAmount) + " " +
                                       config().rewardName,
                                   config().rewardedPlacement);
@@ -194,7 +204,7 @@
         videoLeft = std::max(0.0, videoLeft - dt);
         if (videoLeft <= 1e-9) {
             rewardEarned = true;
-            Queue([this] { sdk.onRewardedVideoAdEndedEvent.Invoke(); }, true);
+            RaiseFromClock(sdk.onRewardedVideoAdEndedEvent);
         }
         overlay.UpdateVideo(static_cast<float>(videoLeft), static_cast<float>(videoSeconds), rewardEarned);
     }
@@ -203,7 +213,7 @@
     void LoadInterstitial() {
         // A loaded ad answers a new load at once; a load under way answers for both requests.
         if (interstitialReady) {
-            Queue([this] { sdk.onInterstitialAdReadyEvent.Invoke(); });
+            Raise(sdk.onInterstitialAdReadyEvent);
             return;
         }
         if (!interstitialLoad.active) Start(interstitialLoad, config().interstitial);
@@ -211,19 +221,19 @@
 
     void InterstitialOutcome() {
         if (auto failure = LoadFailure(config().interstitial)) {
-            Queue([this, e = *failure] { sdk.onInterstitialAdLoadFailedEvent.Invoke(e); }, true);
+            RaiseFromClock(sdk.onInterstitialAdLoadFailedEvent, *failure);
             return;
         }
         interstitialReady = true;
-        Queue([this] { sdk.onInterstitialAdReadyEvent.Invoke(); }, true);
+        RaiseFromClock(sdk.onInterstitialAdReadyEvent);
     }
 
     void ShowInterstitial() {
         if (!BeginShow(interstitialReady, config().interstitial, sdk.onInterstitialAdShowFailedEvent,
                        FullScreen::Interstitial))
             return;
-        Queue([this] { sdk.onInterstitialAdOpenedEvent.Invoke(); });
-        Queue([this] { sdk.onInterstitialAdShowSucceededEvent.Invoke(); });
+        Raise(sdk.onInterstitialAdOpenedEvent);
+        Raise(sdk.onInterstitialAdShowSucceededEvent);
         overlay.ShowInterstitial();
     }
 
@@ -237,14 +247,14 @@
 
     void BannerOutcome() {
         if (auto failure = LoadFailure(config().banner)) {
-            Queue([this, e = *failure] { sdk.onBannerAdLoadFailedEvent.Invoke(e); }, true);
+            RaiseFromClock(sdk.onBannerAdLoadFailedEvent, *failure);
             return;
         }
         bannerLoaded = true;
         bannerSize = pendingSize;
         bannerPosition = pendingPosition;
         ShowBanner(bannerShown);
-        Queue([this] { sdk.onBannerAdLoadedEvent.Invoke(); }, true);
+        RaiseFromClock(sdk.onBannerAdLoadedEvent);
     }
 
     void ShowBanner(bool shown) {
@@ -260,37 +270,38 @@
 
     // ---- the player's presses on the overlay ----------------------------------------------
     void Close() {
-        if (showing == FullScreen::RewardedVideo) {
-            const bool earned = rewardEarned;
-            const AdPlacement placement = Placement();
-            auto rewarded = [this, placement] { sdk.onRewardedVideoAdRewardedEvent.Invoke(placement); };
-            auto closed = [this] { sdk.onRewardedVideoAdClosedEvent.Invoke(); };
-            if (earned && config().rewardBeforeClose) Queue(rewarded);
-            Queue(closed);
-            if (earned && !config().rewardBeforeClose) Queue(rewarded);
-            showing = FullScreen::None;
-            overlay.HideFullScreen();
-            StartRewardedLoad();
-        } else if (showing == FullScreen::Interstitial) {
-            Queue([this] { sdk.onInterstitialAdClosedEvent.Invoke(); });
-            showing = FullScreen::None;
-            overlay.HideFullScreen();
-        }
+        if (showing == FullScreen::None) return;
+        const bool video = showing == FullScreen::RewardedVideo;
+        if (video)
+            RaiseVideoClosed();
+        else
+            Raise(sdk.onInterstitialAdClosedEvent);
+        showing = FullScreen::None;
+        overlay.HideFullScreen();
+        if (video) StartRewardedLoad();
+    }
+
+    // Closed, with the reward before or after it when the video was watched to its end.
+    void RaiseVideoClosed() {
+        const bool rewardFirst = config().rewardBeforeClose;
+        if (rewardEarned && rewardFirst) Raise(sdk.onRewardedVideoAdRewardedEvent, Placement());
+        Raise(sdk.onRewardedVideoAdClosedEvent);
+        if (rewardEarned && !rewardFirst) Raise(sdk.onRewardedVideoAdRewardedEvent, Placement());
     }
 
     void ClickVideo() {
         if (showing != FullScreen::RewardedVideo) return;
-        Queue([this, p = Placement()] { sdk.onRewardedVideoAdClickedEvent.Invoke(p); });
+        Raise(sdk.onRewardedVideoAdClickedEvent, Placement());
     }
 
     void ClickInterstitial() {
-        if (showing == FullScreen::Interstitial) Queue([this] { sdk.onInterstitialAdClickedEvent.Invoke(); });
+        if (showing == FullScreen::Interstitial) Raise(sdk.onInterstitialAdClickedEvent);
     }
 
     void ClickBanner() {
         if (!bannerShown) return;
-        Queue([this] { sdk.onBannerAdClickedEvent.Invoke(); });
-        Queue([this] { sdk.onBannerAdLeftApplicationEvent.Invoke(); });
+        Raise(sdk.onBannerAdClickedEvent);
+        Raise(sdk.onBannerAdLeftApplicationEvent);
     }
 
     // ---- the frame ------------------------------------------------------------------------
